Two camera tests about what a camera draws accept wrong answers. The depth check sets only an upper limit, so an orthographic projection that puts visible points in front of the near plane still passes. The layer check for layer 40 can pass even if out-of-range layers are not rejected. Both should fail for such mistakes, because otherwise geometry could vanish or appear unnoticed.

The depth half of the matrix comparison is a single `EXPECT_LT(ndc.z, 1.0f)`. The projection follows the OpenGL convention, where depth runs from -1 at the near plane to 1 at the far plane, so a one-sided limit accepts everything below -1 as well. In the perspective view a wrong sign on z also disturbs x and y through the divide by w, and the pixel checks just above would probably catch it. In the orthographic view x and y do not depend on z, so nothing else in that comparison notices.

Take a point 10 metres ahead, with the default clip planes at 0.3 and 1000. The correct orthographic depth is (20 - 1000.3) / 999.7, about -0.981. If the view matrix fails to mirror z, the result is about -1.021, which the GPU clips, yet it is still less than 1 and passes. If the clip planes are swapped, the result is about 0.981, which also passes. Adding a lower limit of -1 would catch the first mistake but not the second. I therefore compare with the expected depth itself, which is linear in the distance for the orthographic view and linear in its reciprocal for the perspective one. For the same point, the perspective formula gives about 0.941. The upper limit stays, and a tolerance of 1e-4 leaves room for float rounding while both mistakes miss by far more.

The layer check has a different cause. The mask is `1 << 5` when layer 40 is tested. `Sees` rejects layers outside 0 to 31 before it shifts, and that rejection is what the check is meant to protect. Without it the shift would be undefined, but common hardware uses only the low five bits of the count, so 40 acts as 8. Bit 8 is clear in this mask, so the answer would be false anyway and the test would still pass.

The remedy is to ask about out-of-range layers when the wrapped bit is set. With a mask of `~0`, the layers -1, 32 and 40 would wrap to 31, 0 and 8, which are all set, so a false answer has to come from the range test. With the mask `1 << 5`, layer 37 wraps to exactly the one set bit and makes the same point for a narrow mask. I also expect layer 31 to be seen under the full mask, so that a range test that stops one layer short is caught as well.

`Sees` already returns false for a negative layer and for 32 and above, and the projection is documented with the -1 to 1 depth range, so I expect the new checks to hold for the camera as it stands. The existing expectations for layers 0, 5 and 40 under the narrow mask stay in place. The old comment presents layer 40 as the proof of the range test, which is misleading, so its explanation moves to the checks that really depend on that test.

@@ -61,6 +61,15 @@
                 EXPECT_NEAR(px.x + (ndc.x * 0.5f + 0.5f) * px.width, s.x, 0.05f);
                 EXPECT_NEAR(px.y + (ndc.y * 0.5f + 0.5f) * px.height, s.y, 0.05f);
                 EXPECT_LT(ndc.z, 1.0f);
+                // Depth runs from -1 at the near plane to 1 at the far plane. It is linear in the
+                // distance for the orthographic view and in its reciprocal for the perspective one.
+                // Orthographic x and y do not depend on z, so in that view only this comparison
+                // notices a z axis that is not mirrored or clip planes that are swapped.
+                const float zNear = cam->nearClipPlane;
+                const float zFar = cam->farClipPlane;
+                const float depth = ortho ? (2 * ahead - zFar - zNear) / (zFar - zNear)
+                                          : (zFar + zNear - 2 * zFar * zNear / ahead) / (zFar - zNear);
+                EXPECT_NEAR(ndc.z, depth, 1e-4f);
                 // The ray through that pixel passes through the point.
                 const Ray ray = cam->ScreenPointToRay(s);
                 const Vector3 toPoint = p - ray.origin;
@@ -120,9 +129,18 @@
     a->SetActive(false);
     EXPECT_EQ(Camera::main(), second);
     EXPECT_TRUE(cam->Sees(0));
-    // Leaves only bit 5 set. Layer 40 lies beyond a 32-bit mask, where shifting an int is
-    // undefined, so the expected answer is plainly false.
+    // Layers outside 0..31 have no bit in the mask, and shifting an int that far is undefined.
+    // Common hardware uses only the low five bits of the count, so -1, 32 and 40 would act as 31,
+    // 0 and 8. With every bit set, a false answer can only come from the range test.
+    cam->cullingMask = ~0;
+    for (int layer : {-1, 32, 40}) {
+        EXPECT_FALSE(cam->Sees(layer)) << "layer " << layer;
+    }
+    // The last layer that does have a bit.
+    EXPECT_TRUE(cam->Sees(31));
+    // Leaves only bit 5 set, which is the bit that layer 37 would wrap round to.
     cam->cullingMask = 1 << 5;
+    EXPECT_FALSE(cam->Sees(37));
     EXPECT_FALSE(cam->Sees(0));
     EXPECT_TRUE(cam->Sees(5));
     EXPECT_FALSE(cam->Sees(40));
